In StatusItem::showItems, the check for a changed activity line reads the menu's first item in two different ways and buries the comparison in a nested one-line condition. Make it easy to follow, so it can be maintained safely, without changing tooltips or announcements.

showItems has to know the text of the menu's first item twice: before menu_->clear(), to remember what was shown, and after the rebuild, to see whether it differs. Today the first read copies actions() into before and guards against an empty list with a conditional. The second chains menu_->actions().front()->text() inside a condition, with no guard of its own. That is safe only because the enclosing if has already established that items is not empty. The second read also calls the non-const front() on a temporary list, which can make Qt detach a copy just to read one pointer.

I want one small file-local function, firstItemText, that takes the menu and returns the first action's text, or an empty string when there are no actions. Both reads then ask the same question in the same words. An early return for an empty list or a leading separator lets the tooltip and the announcement sit at one level, and a named activityChanged says what the comparison means.

Comparing shownActivity with items.front().title directly would look shorter, but it would be wrong. Action texts have each "&" doubled, so a repeated title "Copy & check" is held as "Copy && check" and would count as new every time. Reading both sides from the menu keeps the escaping equal.

Results stay the same. With "Running" shown and "Validating" arriving, both the present and the new lines set the tooltip to "Validating" and announce item 0. With "Running" arriving again, both set the tooltip and announce nothing. On the first fill shownActivity is empty, so nothing is announced, and the same holds after a menu that began with a separator, whose text is empty. An empty items list still clears the menu and leaves the tooltip alone. A test should pin down these cases, plus a repeated title containing "&"; observeAnnouncements makes the announcements observable without a screen reader.

@@ -21,6 +21,12 @@
 QString menuTitle(const std::string& title) {
   // Titles are shown as written: "&" marks no shortcut, and no item has a key equivalent.
   return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// As the menu holds it, with "&" doubled; empty for an empty menu or a leading separator.
+QString firstItemText(const QMenu& menu) {
+  const auto actions = menu.actions();
+  return actions.isEmpty() ? QString() : actions.front()->text();
 }
 
 }  // namespace
@@ -53,8 +59,7 @@
 }
 
 void StatusItem::showItems(const std::vector<MenuItem>& items) {
-  const auto before = menu_->actions();
-  const QString shownActivity = before.isEmpty() ? QString() : before.front()->text();
+  const QString shownActivity = firstItemText(*menu_);
   menu_->clear();
   for (std::size_t index = 0; index < items.size(); ++index) {
     const auto& item = items[index];
@@ -69,11 +74,11 @@
     });
   }
   // The activity line tells what the agent is busy with; hovering the icon says it too.
-  if (!items.empty() && !items.front().separator) {
-    tray_->setToolTip(QString::fromStdString(items.front().title));
-    // A new activity is said, as the changed title of a status item would be.
-    if (!shownActivity.isEmpty() && menu_->actions().front()->text() != shownActivity) announceItemTextChange(*menu_, 0);
-  }
+  if (items.empty() || items.front().separator) return;
+  tray_->setToolTip(QString::fromStdString(items.front().title));
+  // A new activity is said, as the changed title of a status item would be.
+  const bool activityChanged = !shownActivity.isEmpty() && firstItemText(*menu_) != shownActivity;
+  if (activityChanged) announceItemTextChange(*menu_, 0);
 }
 
 void StatusItem::showIcon(std::string_view image) {
